The test that switches the language while a result is shown would pass even if the language items did nothing in that mode. It should also fail when a switch has no effect, or when either switch alters any entry field, because its comment promises both.

The comment in switchInResultModeKeepsTheReport says that the report, the mode and the user's own entries must stay and that only captions are translated. After Englisch1 the test compares the report, the mode, Groesse and textfeld; after Deutsch1 it compares only the report and the mode. All of these comparisons ask whether something stayed the same, and none asks whether the language changed. If a handler returned early in result mode, everything would stay the same and the test would pass.

The entries are covered only in part. Suppose Deutsch1 blanked Groesse from "1000" to " ": the present checks still pass, because no field is read after that switch. The piece sizes 500, 300 and 200 that fillOneWholeJob enters are not compared after either switch. With the new checks, the blanked Groesse makes the entry comparison after Deutsch1 fail. An ignored Englisch1 fails as well, because the window does not carry kTitleEnglish and languageCode() is not "E".

For the captions I call verifyCaptions with the English and then the German column and title, since comparing one or two captions by hand would miss an element left out of the switch. The language code is compared separately, because the window could show the right captions while the plan table still holds the old code. For the entries, a small entryTexts helper reads every field named by entryFieldNames(), and the test compares that list with one taken before the first switch. I prefer this to more literal comparisons, which would have to name the size and count fields one by one and repeat the job's values. The existing literal checks on Groesse and textfeld stay, because they show that the list does not merely hold blanks.

The list has to be taken after the calculation and before Englisch1, so that it holds the entries as they stand in result mode. Both switches are compared with that same list, so a change made by the first one cannot become the reference for the second. The program itself needs no change: its language handlers probably set the captions in either mode, and this test now pins that down.

@@ -67,6 +67,16 @@
 // Travels through the test data as an int and is cast back to Column in the test.
 enum Column { AtStart, German, English };
 
+// The texts of all entry fields in the order of entryFieldNames(), so that two states of the
+// window can be compared as a whole.
+QStringList entryTexts(const TForm1& form) {
+    QStringList texts;
+    for (const QString& name : entryFieldNames()) {
+        texts << field(form, name)->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each language test compares the full caption table, including captions that should stay as they
@@ -190,14 +200,23 @@
 
     // Switches in both directions while a result is shown. The report, the mode and the user's own
     // entries must stay; only captions are translated.
+    const QStringList entries = entryTexts(form());
     trigger(form(), "Englisch1");
+    // Shows that the switch took effect: one that is ignored in result mode would leave the
+    // report, the mode and the entries as they are, too.
+    verifyCaptions(English, kTitleEnglish);
+    QCOMPARE(form().planTable().languageCode(), std::string("E"));
     QCOMPARE(memoLines(form()), report);
     QCOMPARE(modeOf(form()), QString("result"));
+    QCOMPARE(entryTexts(form()), entries);
     QCOMPARE(field(form(), "Groesse")->text(), QString("1000"));
     QCOMPARE(field(form(), "textfeld")->text(), QString("Auftrag"));
     trigger(form(), "Deutsch1");
+    verifyCaptions(German, kTitleGerman);
+    QCOMPARE(form().planTable().languageCode(), std::string("D"));
     QCOMPARE(memoLines(form()), report);
     QCOMPARE(modeOf(form()), QString("result"));
+    QCOMPARE(entryTexts(form()), entries);
 }
 
 // A numbered field takes its column's caption plus its own number, so TM4 is "Teilgröße 4" and
